When `start` fails for a session, the line it prints is no help. It reads "not started, as the session's user" or "not started, through the desktop's shell", which is awkward and gives no cause. For another session it always blames missing system rights, even when the session simply has no user token to take.

Each failure line should read as a sentence, carry the Windows error code, and blame missing rights only when that is the error. Whoever reads the installer's output can then tell what went wrong. The success lines and the exit code stay as they are.

`startClients` builds one line per session from a `started` flag and a phrase in `how`, joined by `"session %lu: %s %s\n"`. The phrases are written for the success case, so "started as the session's user" reads well. On failure the same phrase follows "not started,", and the reader gets "not started, as the session's user", which sounds like a remark rather than a failure.

The cause is lost earlier. `startAs` returns only whether `CreateProcessAsUserW` succeeded, and `startThroughShell` folds a chain of COM calls into one `bool`. By the time the line is printed there is no code left to show. The third branch is worse, because it states a cause without looking. Any failure of `WTSQueryUserToken` for a session other than `ownSession` is reported as "not possible without the system's rights". That is wrong when the caller does have those rights but the session has no token, which Windows reports as `ERROR_NO_TOKEN`.

I make both helpers return an `HRESULT`. The shell path already works in that type, and `HRESULT_FROM_WIN32` carries a Win32 error into it without loss, so a single format serves all three branches. Returning a `DWORD` from one helper and an `HRESULT` from the other would need two ways of printing. I also considered `FormatMessageW`, but its text is in the system's language, and narrow `printf` output may not be able to convert it. A hexadecimal code is plain ASCII and easy to search for.

In `startAs` the error has to be read straight after `CreateProcessAsUserW`, because `DestroyEnvironmentBlock` runs before the return and may set another one. In `startThroughShell` each step of the chain assigns `result` inside its `SUCCEEDED` test, so the first failing call leaves its own code there. The order of the calls and the short-circuiting stay, and so does the release of the objects afterwards.

`FindWindowSW` needs care. It returns `S_FALSE` when it finds no desktop window, and `S_FALSE` passes `SUCCEEDED`. The present code guards against that by comparing with `S_OK`. If I passed the value on unchanged, the chain would go on with a null `dispatch`. I therefore turn `S_FALSE` into `ERROR_NOT_FOUND` before the chain starts, so that this case stops there and prints 0x80070490.

Take session 1 where the token is available but `CreateProcessAsUserW` fails with error 5. Today the line is "session 1: not started, as the session's user". With the change it is "session 1: not started as the session's user (error 0x80070005)". Now take session 7, which is not the caller's own and for which `WTSQueryUserToken` fails with 1008, `ERROR_NO_TOKEN`. Today it prints "session 7: not started, not possible without the system's rights; it starts at the next log-on". Afterwards it prints "session 7: not started for lack of the session user's token (error 0x800703F0); it starts at the next log-on". With error 1314, `ERROR_PRIVILEGE_NOT_HELD`, the phrase is "for lack of the system's rights" and the code is 0x80070522.

The hint about the next log-on stays with the branch for other sessions, since that is the only place that makes the promise today. The success line keeps its exact wording, and failure lines still begin with "not started" after the session number. `startClients` still returns 0 whatever happens to a session. The installer probably only logs this output, but it still has to be checked that no script matches the old failure text in full.

A test should pin down the unchanged success line and the failure line for each of the three branches. A program path that does not exist is an easy way to make `CreateProcessAsUserW` fail when running as the system. The other-session branch should be tried both with an ordinary administrator and, as the system, with a session where nobody is logged on, because those two must now give different phrases. A session without a shell desktop covers the `S_FALSE` case, which must report a failure and not a start.

@@ -157,7 +157,7 @@
     return 0;
 }
 
-bool startAs(HANDLE token, const wchar_t* program, const wchar_t* folder)
+HRESULT startAs(HANDLE token, const wchar_t* program, const wchar_t* folder)
 {
     void* environment = nullptr;
     CreateEnvironmentBlock(&environment, token, FALSE);
@@ -171,6 +171,8 @@
     const BOOL started =
         CreateProcessAsUserW(token, program, commandLine, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                              environment, folder, &startup, &process);
+    // Read before the environment is released, which may set another error.
+    const HRESULT result = started ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     if (environment) {
         DestroyEnvironmentBlock(environment);
     }
@@ -178,18 +180,18 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    return started;
+    return result;
 }
 
 // An administrator's installer, elevated, cannot take another session's user: in its own session
 // the desktop's shell, which runs with the user's own rights, starts the program.
-bool startThroughShell(const wchar_t* program, const wchar_t* folder)
-{
-    bool started = false;
+HRESULT startThroughShell(const wchar_t* program, const wchar_t* folder)
+{
     const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellWindows* windows = nullptr;
-    if (SUCCEEDED(
-            CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows)))) {
+    HRESULT result =
+        CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows));
+    if (SUCCEEDED(result)) {
         VARIANT desktop = {};
         desktop.vt = VT_I4;
         desktop.lVal = CSIDL_DESKTOP;
@@ -203,20 +205,24 @@
         IShellFolderViewDual* folderView = nullptr;
         IDispatch* application = nullptr;
         IShellDispatch2* shell = nullptr;
-        if (windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &dispatch) ==
-                S_OK &&
-            SUCCEEDED(dispatch->QueryInterface(IID_PPV_ARGS(&services))) &&
-            SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) &&
-            SUCCEEDED(browser->QueryActiveShellView(&view)) &&
-            SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) &&
-            SUCCEEDED(background->QueryInterface(IID_PPV_ARGS(&folderView))) &&
-            SUCCEEDED(folderView->get_Application(&application)) &&
-            SUCCEEDED(application->QueryInterface(IID_PPV_ARGS(&shell)))) {
+        result = windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &dispatch);
+        if (result == S_FALSE) {
+            // No desktop window found, though the code counts as a success.
+            result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        }
+        if (SUCCEEDED(result) &&
+            SUCCEEDED(result = dispatch->QueryInterface(IID_PPV_ARGS(&services))) &&
+            SUCCEEDED(result = services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) &&
+            SUCCEEDED(result = browser->QueryActiveShellView(&view)) &&
+            SUCCEEDED(result = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) &&
+            SUCCEEDED(result = background->QueryInterface(IID_PPV_ARGS(&folderView))) &&
+            SUCCEEDED(result = folderView->get_Application(&application)) &&
+            SUCCEEDED(result = application->QueryInterface(IID_PPV_ARGS(&shell)))) {
             BSTR file = SysAllocString(program);
             VARIANT directory = {};
             directory.vt = VT_BSTR;
             directory.bstrVal = SysAllocString(folder);
-            started = SUCCEEDED(shell->ShellExecute(file, empty, directory, empty, empty));
+            result = shell->ShellExecute(file, empty, directory, empty, empty);
             VariantClear(&directory);
             SysFreeString(file);
         }
@@ -231,7 +237,7 @@
     if (SUCCEEDED(initialized)) {
         CoUninitialize();
     }
-    return started;
+    return result;
 }
 
 int startClients(const wchar_t* program, int count, wchar_t** sessionArguments)
@@ -249,19 +255,29 @@
                                   ? ownSession
                                   : std::wcstoul(sessionArguments[i], nullptr, 10);
         HANDLE token = nullptr;
-        bool started = false;
+        HRESULT result = S_OK;
         const char* how = "as the session's user";
+        const char* outlook = "";
         // Only the system may take a session's user (a deployment tool's installer).
         if (WTSQueryUserToken(session, &token)) {
-            started = startAs(token, program, folder);
+            result = startAs(token, program, folder);
             CloseHandle(token);
         } else if (session == ownSession) {
             how = "through the desktop's shell";
-            started = startThroughShell(program, folder);
+            result = startThroughShell(program, folder);
         } else {
-            how = "not possible without the system's rights; it starts at the next log-on";
-        }
-        std::printf("session %lu: %s %s\n", session, started ? "started" : "not started,", how);
+            result = HRESULT_FROM_WIN32(GetLastError());
+            how = result == HRESULT_FROM_WIN32(ERROR_PRIVILEGE_NOT_HELD)
+                      ? "for lack of the system's rights"
+                      : "for lack of the session user's token";
+            outlook = "; it starts at the next log-on";
+        }
+        if (SUCCEEDED(result)) {
+            std::printf("session %lu: started %s\n", session, how);
+        } else {
+            std::printf("session %lu: not started %s (error 0x%08lX)%s\n", session, how, DWORD(result),
+                        outlook);
+        }
     }
     return 0;
 }
